Several routing tests do not turn a misbehaving server into an ordinary test failure. A late answer in the blocked-tasks test abandons the tasks while they still use the test's variables, and they are never let go. A field missing from the ping answer leads to undefined behaviour. Some refusals are compared only by message or only by status, the wrong-host test never sets the host against a bad method or token, and a request sent in pieces may arrive joined. These tests should fail plainly in such cases and keep passing today.

The most serious problem is in the test with fifty blocked tasks. Each task captures the test's locals by reference: `mutex`, `released`, `release` and `running`. The only code that lets the tasks go is the block near the end that sets `release` and calls `notify_all()`. Everything between submitting the tasks and that block therefore has to run to its end, or the tasks stay blocked.

That is not guaranteed. `readToClose` throws when the server has not closed the connection within the deadline, and this test passes a deadline of two seconds. A server that is held up by the tasks is exactly what the test is looking for, so the throw happens in the very case that matters. The exception leaves the test body, and the mutex and the condition variable are destroyed while up to fifty threads wait on them.

What follows is worse than a failed check. Destroying a condition variable that still has waiters is undefined behaviour. Even if the process survives that, the server's `BackgroundTasks` waits in its destructor for every task to end, and nobody is left to set `release`. The run probably hangs or crashes, and the useful message about the late answer is easily lost.

Take a ping answer that needs three seconds. Under the present lines `readToClose` throws after two, `release` is still false, `running` is 50, and the locals disappear. What I want is that the same exception lets all fifty tasks go on its way out, so that the server can be torn down and the exception is reported as the failure it is.

Two things have to change for that. The state the tasks wait on has to live as long as any task needs it, so I put it in a `Gate` that the test and the tasks own together through a `shared_ptr`. The gate also has to open on every way out of the test, so a small `OpenAtExit` object opens it in its destructor. Either half alone is not enough: shared state without the opener still hangs, and an opener over plain locals still lets them die before the tasks have finished with them.

I considered catching the exception around the two requests, releasing the tasks and throwing again. That covers only the calls inside the try block and repeats the release code. A destructor covers any exit, including a fatal assertion that someone adds later. On the normal path the gate opens twice, once explicitly and once at exit. The second opening only sets a flag that is already true and notifies nobody, so it does no harm.

The meaning of the test stays as it is. The count has to reach 50 before the requests are sent, which shows that all the tasks run at once, and it has to return to 0 after the gate opens. The flag is still set under the mutex, and the wait still checks its condition after each wake-up. The last wait is no longer what protects the memory, so its comment has to change: it now only checks that the tasks come through.

The ping test has a smaller form of the same trouble. `answer` is const, so `answer.body["ytdlp"]` uses the const `operator[]` of the JSON library, which has undefined behaviour for a key that is absent and is at best stopped by an assertion. If the server stops sending `ytdlp`, the test can abort the whole binary instead of failing. The size check does not protect against this, because it comes after those reads and is not fatal.

With `at()`, the same answer throws an exception that names the missing key, and the test framework reports it as a failure of this one test. The expected values and both sizes stay the same, so a correct answer passes as before. I also add the method to the messages there, because the loop runs three methods and a failed comparison does not say which one was in use.

Next are refusals that are checked by halves. In the wrong-host test only the body is compared, so an answer with status 200 and the body `{"error": "wrong host"}` passes today. The unknown path without a token has the same gap, and the target with the broken escape has the opposite one: it checks 404 but not the message. A helper, `expectRefusal`, compares both parts of one answer, so an answer that is wrong in either part fails. For the unknown path with the token it also replaces two separate requests by one.

The wrong-host test also claims more than it shows. Its name says that the host comes before every other check, yet its requests are all POST with the right token. A server that looked at the token first would pass, since the token is fine. I add an OPTIONS request and a request without a token for each target. Both must get 403 and "wrong host". If the order were wrong, they would get the method's own refusal or the token's message instead.

The test that sends a request in pieces relies on separate arrivals but does nothing to bring them about. It makes three writes with no pause, and the system may hold back the second small write until the first is acknowledged, then send it together with the third. The server may then receive `ng HTTP/1.1` and the end of the head in one read. A server that mishandles the cut before the blank line would pass by luck.

`LoopbackSocket` already offers `sendEachWrite()`, which turns off that gathering. It is not sufficient by itself, because pieces that arrive in quick succession can still wait together in the receiving buffer and be taken in one read. So I also pause for 50 milliseconds before each piece, 150 in all. A pause cannot prove that the server has read in between, but it makes it very likely, and a slow machine only weakens the test instead of breaking it. The bytes and the expected status 200 stay the same.

None of this needs anything new from the server or the fixture. The expectations I add rest on the order of checks and the refusals that these tests already describe, so they should hold with the present server. That still has to be confirmed by running the suite. To see the failure path work, a temporary very short deadline in the blocked-tasks test should give a plain failure and a clean teardown instead of a hang.

@@ -18,6 +18,56 @@
 const std::string MISMATCH = "Quorvel's panel and helper don't match. Run Install Quorvel again.";
 
 using RoutingTest = Serving;
+
+// A refusal is its status and its message together: an answer with only one of them right fails.
+void expectRefusal(const Answer& answer, int status, const std::string& error,
+                   const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what;
+  EXPECT_EQ(answer.body, nlohmann::json({{"error", error}})) << what;
+}
+
+// Holds background tasks back until it is opened. The test and its tasks own it together, so a
+// task that outlasts a failed test still has the mutex and the condition it waits on.
+class Gate {
+ public:
+  // Called by a task: returns once the gate is open.
+  void pass() {
+    ++waiting_;
+    {
+      std::unique_lock lock(mutex_);
+      // The condition is checked again after each wake-up, so a task can't go on before `open_`
+      // is set.
+      opened_.wait(lock, [this] { return open_; });
+    }
+    --waiting_;
+  }
+
+  // Lets every task through, now and later. Opening it again changes nothing.
+  void open() {
+    {
+      // Set under the mutex, so a task can't check the flag, find it false and then miss the
+      // notification before it starts waiting.
+      std::lock_guard guard(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // How many tasks have come to the gate and not yet gone through.
+  int waiting() const { return waiting_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::atomic<int> waiting_{0};
+};
+
+// Opens the gate when the test is left, by an exception too.
+struct OpenAtExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtExit() { gate->open(); }
+};
 
 TEST_F(RoutingTest, HostMustNameLoopbackAndThisPort) {
   struct Case {
@@ -52,8 +102,14 @@
   for (const char* target : {"/send", "/jobs", "/nowhere"}) {
     // The token is right, so only the host can be at fault. Without the host check coming first,
     // /send would complain about the missing origin and /nowhere would be a 404.
-    const Answer answer = call(Call{"POST", target, {{"Host", "localhost:1"}, {"X-Tavro-Token", TEST_TOKEN}}, ""});
-    EXPECT_EQ(answer.body, nlohmann::json({{"error", "wrong host"}})) << target;
+    expectRefusal(call(Call{"POST", target, {{"Host", "localhost:1"}, {"X-Tavro-Token", TEST_TOKEN}}, ""}),
+                  403, "wrong host", target);
+    // The method and the token have refusals of their own. With the host wrong as well, neither
+    // of them may answer first.
+    expectRefusal(call(Call{"OPTIONS", target, {{"Host", "localhost:1"}, {"X-Tavro-Token", TEST_TOKEN}}, ""}),
+                  403, "wrong host", std::string("OPTIONS ") + target);
+    expectRefusal(call(Call{"POST", target, {{"Host", "localhost:1"}}, ""}),
+                  403, "wrong host", std::string("no token, ") + target);
   }
 }
 
@@ -77,16 +133,18 @@
   for (const char* method : {"GET", "POST", "DELETE"}) {
     const Answer answer = call(method, "/ping", "", "");
     ASSERT_EQ(answer.status, 200) << method;
-    EXPECT_EQ(answer.body["app"], "tavro-helper");
-    EXPECT_EQ(answer.body["version"], "2.3.1");
-    EXPECT_EQ(answer.body["ytdlp"], "missing");
-    EXPECT_EQ(answer.body.size(), 4u);
-    const auto& tools = answer.body["tools"];
-    EXPECT_EQ(tools.size(), 4u);
+    // Read with at(), which throws for a missing field and so fails this test. With [] a missing
+    // field of a const value is undefined behaviour.
+    EXPECT_EQ(answer.body.at("app"), "tavro-helper") << method;
+    EXPECT_EQ(answer.body.at("version"), "2.3.1") << method;
+    EXPECT_EQ(answer.body.at("ytdlp"), "missing") << method;
+    EXPECT_EQ(answer.body.size(), 4u) << method;
+    const auto& tools = answer.body.at("tools");
+    EXPECT_EQ(tools.size(), 4u) << method;
     for (const char* name : {"yt-dlp", "ffmpeg", "ffprobe", "deno"}) {
-      EXPECT_TRUE(tools[name].is_boolean()) << name;
-    }
-    EXPECT_FALSE(tools["yt-dlp"].get<bool>());
+      EXPECT_TRUE(tools.at(name).is_boolean()) << method << " " << name;
+    }
+    EXPECT_FALSE(tools.at("yt-dlp").get<bool>()) << method;
   }
 }
 
@@ -124,11 +182,10 @@
 }
 
 TEST_F(RoutingTest, UnknownRoutesAre404OnlyAfterTheTokenCheck) {
-  EXPECT_EQ(call("GET", "/nowhere").body, nlohmann::json({{"error", "not found"}}));
-  EXPECT_EQ(call("GET", "/nowhere").status, 404);
+  expectRefusal(call("GET", "/nowhere"), 404, "not found", "with the token");
   // Without the token an unknown path gets the token message, so the answer doesn't give away
   // which paths exist.
-  EXPECT_EQ(call("GET", "/nowhere", "", "").body, nlohmann::json({{"error", MISMATCH}}));
+  expectRefusal(call("GET", "/nowhere", "", ""), 403, MISMATCH, "without the token");
   // Known paths with the wrong method.
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/cancel"}, {"GET", "/reveal"}, {"GET", "/update"}, {"POST", "/jobs"},
@@ -142,7 +199,7 @@
 TEST_F(RoutingTest, UnparseableTargetIsAnsweredAsAnUnknownPath) {
   // "%zz" is no valid escape. The request still gets an answer, unlike the malformed ones below,
   // whose connections are just closed.
-  EXPECT_EQ(call("GET", "/jobs%zz").status, 404);
+  expectRefusal(call("GET", "/jobs%zz"), 404, "not found", "/jobs%zz");
 }
 
 TEST_F(RoutingTest, AnswersCarryOnlyTheFixedHeaders) {
@@ -189,9 +246,18 @@
   // The cuts fall inside the path and just before the blank line that ends the head, so no piece
   // can be understood without the ones before it.
   LoopbackSocket socket(port());
-  socket.write("GET /pi");
-  socket.write("ng HTTP/1.1\r\nHost: " + hostFor(port()));
-  socket.write("\r\n\r\n");
+  // Small writes may otherwise be gathered and sent as one. The pauses give the server time to
+  // read each piece before the next one arrives.
+  socket.sendEachWrite();
+  const std::vector<std::string> pieces = {
+      "GET /pi",
+      "ng HTTP/1.1\r\nHost: " + hostFor(port()),
+      "\r\n\r\n",
+  };
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.write(piece);
+  }
   EXPECT_EQ(parseAnswer(socket.readToClose()).status, 200);
 }
 
@@ -207,26 +273,15 @@
 }
 
 TEST_F(RoutingTest, FiftyBlockedBackgroundTasksDoNotHoldUpAnswers) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // Serves twice: 50 shows that all the tasks run at the same time, and 0 at the end that none of
-  // them still uses the locals they hold by reference.
-  std::atomic<int> running{0};
+  const auto gate = std::make_shared<Gate>();
+  // An answer that comes too late makes readToClose throw. The tasks have to be let go on that way
+  // out as well, because the server waits for them when it is destroyed.
+  const OpenAtExit openAtExit{gate};
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(server().background().submit([&] {
-      ++running;
-      {
-        std::unique_lock lock(mutex);
-        // The condition is checked again after each wake-up, so a task can't go on before
-        // `release` is set.
-        released.wait(lock, [&] { return release; });
-      }
-      --running;  // the last touch of this test's locals
-    }));
+    EXPECT_TRUE(server().background().submit([gate] { gate->pass(); }));
   }
   // Every task gets a thread of its own at once.
-  EXPECT_TRUE(waitFor([&] { return running == 50; }));
+  EXPECT_TRUE(waitFor([&] { return gate->waiting() == 50; }));
   // The tasks stay blocked until both answers are in, so these can't come from a thread the tasks
   // gave back. The requests are written by hand so that this short deadline applies to reading
   // them.
@@ -237,15 +292,9 @@
   LoopbackSocket jobs(port());
   jobs.write(requestText(Call{"GET", "/jobs", {{"Host", hostFor(port())}, {"X-Tavro-Token", TEST_TOKEN}}, ""}));
   EXPECT_EQ(parseAnswer(jobs.readToClose(deadline)).status, 200);
-  {
-    // Set under the mutex, so a task can't check the flag, find it false and then miss the
-    // notification before it starts waiting.
-    std::lock_guard guard(mutex);
-    release = true;
-  }
-  released.notify_all();
-  // The tasks wait on this test's locals: they must be done with them before it returns.
-  EXPECT_TRUE(waitFor([&] { return running == 0; }));
+  gate->open();
+  // Once the gate is open, all the tasks must come through.
+  EXPECT_TRUE(waitFor([&] { return gate->waiting() == 0; }));
 }
 
 }  // namespace
